Sprite atlases loaded from content are accepted as written, whatever mistakes their sprite list contains. A repeated sprite name makes the later sprite unreachable, a nameless sprite answers an empty lookup, and a rectangle past the texture edge gives texture coordinates beyond 1.

Please have loading and content validation report these as errors. They should also report rectangles without a positive size, negative borders and borders that exceed their rectangle. Each error should point at the faulty sprite's field. An atlas with such a fault then fails to load. Where the texture size is left at its default, do not judge whether rectangles fit. Lookup results stay unchanged.

`SpriteAtlas::reflect` declares three fields, `texture`, `textureSize` and `sprites`, and nothing else. The loader can therefore check that the types are right, but it knows nothing about what makes a sprite list sensible. A typing mistake in an atlas file shows up later as a wrong or missing picture, far from the file that caused it.

Names are the clearest case. `add` looks for an existing sprite of the same name and overwrites it, so an atlas built in code holds one sprite per name. The loader goes through the reflected `sprites_` field instead, so that protection does not apply to content. `find` returns the first match. If a file lists "Angry" with rect (0, 0, 128, 128) and "Angry" again with rect (128, 0, 128, 128), both stay in the list and the second one can never be found.

A sprite without a name is a milder form of the same problem. `find` compares strings, so an empty name matches an unnamed sprite. A renderer whose sprite name was never filled in then shows whatever that sprite happens to be, instead of getting null. I treat a missing name as an error in its own right.

Rectangles are the other source of trouble. `uvRect` divides by the texture size and does not look at whether the rectangle fits. In a 512 x 512 texture, the rect (448, 0, 128, 128) gives (0.875, 0, 1.125, 0.25) today, so the right part of the quad samples outside the texture. Under the new check the loader reports an error at `sprites[0].rect`, if that sprite is the first one, saying that the 128 x 128 rectangle at 448, 0 does not lie inside the 512 x 512 texture.

The reflection table already has the right mechanism for this. `TypeBuilder::rule` registers a check that the loader runs on every instance it builds, and the validator reports the same errors. The alternative is to test inside `find` or `uvRect`, but those are probably called for drawing, and they have no `RuleReport` to report a faulty field to. A rule runs at load time and can name the field, and nothing is added to the drawing path.

I attach the rule to `SpriteAtlas` rather than to `Sprite`. Two of the checks need the whole atlas: a duplicate is only visible next to its neighbours, and the bounds need the texture size. I would also have to confirm that the loader runs rules on records nested in a list, whereas an atlas is an asset that it builds directly. The rule builds paths such as `sprites[1].name` itself, in the form the `RuleReport` documentation describes.

For duplicates I ask `find` rather than writing a second comparison loop. If the pointer it returns is not the sprite being checked, an earlier one has taken the name, and the pointer's distance from the start of the list gives that sprite's index. In the "Angry" example the error lands on `sprites[1].name` and says that the name already belongs to `sprites[0]`. This ties the check to the actual lookup rule, so I leave a remark in `find` saying that the check relies on the first match. It costs one scan per sprite at load, which is fine for lists of this kind.

The bounds check has to agree with `uvRect` about the texture size. `uvRect` raises each axis to at least 1 before dividing, so I move that step into a small helper, `usableSize`, and call it from both places. The coordinates stay the same: rect (0, 0, 128, 128) in a 512 x 512 texture still gives (0, 0, 0.25, 0.25). A configured size such as 512 x 0 is treated as 512 x 1 by the check as well, so a tall sprite in it is reported.

The default texture size needs care. It is 1 x 1, which is what an atlas has when its file omits `textureSize`. Comparing pixel rectangles with that would reject every ordinary sprite in such a file, including files that are only used for names and world sizes. I therefore skip the fit test when the size equals the default, and keep the name, size and border checks.

Fractional rectangles are another edge case. If a texture is cut into thirds, the position and the width are rounded separately, and their sum may come out slightly above the edge. A slack of 0.01 pixel absorbs that without hiding a real mistake, since an overrun of one whole pixel is still reported. The same slack applies to the borders. A rectangle that ends exactly at the edge passes, and so do borders that together fill it exactly.

Borders are pixel widths inside the rectangle, in the order left, bottom, right, top. Left plus right must fit the width, and bottom plus top must fit the height. For a 64 x 64 sprite with border (40, 0, 40, 0) the error says that the borders take 80 x 0 of a 64 x 64 sprite. If the rectangle itself has no positive size, I report that and stop, because the fit and border messages would only repeat the same fault.

The visible consequence is that a faulty atlas which loads today fails to load, so the shipped atlas files should go through the validator when this goes in. Atlases made in code are not affected, because rules belong to the loader. Tests should load an atlas with a repeated name and expect the error on the second entry, then cover a missing name, a zero width, an overrun and an oversized border. They should also pin down the accepted cases: a rectangle that touches the edge, and a 128-pixel sprite in an atlas without `textureSize`.

@@ -1,12 +1,17 @@
 // SpriteAtlas lookups and the sprite renderer.
 #include "engine/render/sprite_renderer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace anvil {
 
 // Registers sprites and atlases for configured content, and turns a sprite name into its
 // rectangle, texture coordinates and world size. The renderer stores an atlas reference and a name
 // and repeats the lookup on each request, so it follows later edits of the atlas. Replacing the
-// atlas reports a binding change; replacing just the name does not.
+// atlas reports a binding change; replacing just the name does not. An atlas loaded from content is
+// checked for sprites that could not be looked up or drawn properly (see `checkSprites`).
 void Sprite::reflect(TypeBuilder<Sprite>& t) {
     t.field("name", &Sprite::name);
     t.field("rect", &Sprite::rect);
@@ -15,10 +20,81 @@
     t.field("pixelsPerUnit", &Sprite::pixelsPerUnit);
 }
 
+namespace {
+
+// Fractional pixel positions and sizes may add up to slightly more than the edge they meet.
+constexpr float kPixelSlack = 0.01f;
+
+// The texture size that coordinates are divided by: at least 1 per axis, never zero.
+Vec2 usableSize(Vec2 textureSize) {
+    return glm::max(textureSize, Vec2(1.0f));
+}
+
+// "sprites[2].rect"
+std::string spriteField(std::size_t index, const char* field) {
+    return "sprites[" + std::to_string(index) + "]." + field;
+}
+
+// "128 x 64", without trailing zeros.
+std::string pixels(Vec2 v, const char* separator = " x ") {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g%s%g", v.x, separator, v.y);
+    return text;
+}
+
+void checkSpriteName(const SpriteAtlas& atlas, std::size_t index, RuleReport& report) {
+    const Sprite& s = atlas.sprites()[index];
+    if (s.name.empty()) {
+        report.error(spriteField(index, "name"), "the sprite has no name");
+        return;
+    }
+    // The lookup stops at the first match, so a later sprite of that name is unreachable.
+    const Sprite* found = atlas.find(s.name);
+    if (found != &s)
+        report.error(spriteField(index, "name"), "\"" + s.name + "\" is already the name of sprites[" +
+                                                     std::to_string(found - atlas.sprites().data()) + "]");
+}
+
+void checkSpriteArea(const SpriteAtlas& atlas, std::size_t index, RuleReport& report) {
+    const Sprite& s = atlas.sprites()[index];
+    Vec2 origin(s.rect.x, s.rect.y), extent(s.rect.z, s.rect.w);
+    if (extent.x <= 0 || extent.y <= 0) {
+        report.error(spriteField(index, "rect"), "the size " + pixels(extent) + " is not positive");
+        return;
+    }
+    // 1 x 1 is the default: the file gives no texture size to compare with.
+    if (atlas.textureSize() != Vec2(1.0f)) {
+        Vec2 size = usableSize(atlas.textureSize());
+        Vec2 end = origin + extent;
+        if (origin.x < 0 || origin.y < 0 || end.x > size.x + kPixelSlack || end.y > size.y + kPixelSlack)
+            report.error(spriteField(index, "rect"),
+                         "the " + pixels(extent) + " rectangle at " + pixels(origin, ", ") +
+                             " does not lie inside the " + pixels(size) + " texture");
+    }
+    const Vec4& b = s.border;  // left, bottom, right, top
+    Vec2 taken(b.x + b.z, b.y + b.w);
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0)
+        report.error(spriteField(index, "border"), "a border is negative");
+    else if (taken.x > extent.x + kPixelSlack || taken.y > extent.y + kPixelSlack)
+        report.error(spriteField(index, "border"),
+                     "the borders take " + pixels(taken) + " of a " + pixels(extent) + " sprite");
+}
+
+// The content rule of an atlas.
+void checkSprites(const SpriteAtlas& atlas, RuleReport& report) {
+    for (std::size_t i = 0; i < atlas.sprites().size(); ++i) {
+        checkSpriteName(atlas, i, report);
+        checkSpriteArea(atlas, i, report);
+    }
+}
+
+}  // namespace
+
 void SpriteAtlas::reflect(TypeBuilder<SpriteAtlas>& t) {
     t.field("texture", &SpriteAtlas::texture_);
     t.field("textureSize", &SpriteAtlas::textureSize_);
     t.field("sprites", &SpriteAtlas::sprites_);
+    t.rule(checkSprites);
 }
 
 SpriteRef::SpriteRef(SpriteAtlasPtr a, std::string n) : name(std::move(n)) {
@@ -52,6 +128,8 @@
     : name_(std::move(name)), texture_(std::move(texture)), textureSize_(textureSize) {}
 
 void SpriteAtlas::add(Sprite sprite) {
+    // Keeps names unique in code. The loader fills `sprites_` without it; `checkSprites` reports
+    // repeated names there.
     for (auto& s : sprites_)
         if (s.name == sprite.name) {
             s = std::move(sprite);
@@ -61,7 +139,8 @@
 }
 
 const Sprite* SpriteAtlas::find(std::string_view name) const {
-    // The first match wins. The pointer refers into `sprites_`, so a later `add` may invalidate it
+    // The first match wins, which `checkSpriteName` relies on to tell which sprite is unreachable.
+    // The pointer refers into `sprites_`, so a later `add` may invalidate it
     // or overwrite the sprite behind it.
     for (auto& s : sprites_)
         if (s.name == name) return &s;
@@ -69,9 +148,8 @@
 }
 
 Vec4 SpriteAtlas::uvRect(const Sprite& s) const {
-    // At least 1 per axis avoids dividing by zero. In a 512 x 512 texture, rect (0, 0, 128, 128)
-    // gives (0, 0, 0.25, 0.25).
-    Vec2 size = glm::max(textureSize_, Vec2(1.0f));
+    // In a 512 x 512 texture, rect (0, 0, 128, 128) gives (0, 0, 0.25, 0.25).
+    Vec2 size = usableSize(textureSize_);
     return {s.rect.x / size.x, s.rect.y / size.y, (s.rect.x + s.rect.z) / size.x,
             (s.rect.y + s.rect.w) / size.y};
 }
